The creature tests say little about how many random numbers an update uses once a creature is under way. The cases for walking left and arriving, changing the animation frame, and waiting for the next move check only positions and fields. An update that drew a number and threw it away would pass them, yet it would shift every later roll in a replay. Please have these cases check that nothing is drawn. Also cover several creatures sharing the sequence, and one creature followed from one choice of target to its next.

The game has one random sequence, and creatures share it with the spawn roll. The order of draws is therefore part of behaviour: if one creature takes a number it should not take, the next creature to choose a target gets different offsets, and the next spawn roll reads a different number. A replay would then diverge although every single creature still looks plausible.

The cases I am concerned with do not notice this. The one that walks left from 0 towards -4 checks flip, the two steps to -1.2 and -2.4, and frame 0 on arrival. The animation case checks frame and lastAnim. The zero-offset case checks position and nextMove. None of those assertions in the walking, toggling and waiting updates depends on where the sequence stands afterwards.

Take the left-walking creature as an example. Its nextMove is 1000000 and its target is -4, so the first update moves it to -1.2 and sets flip. Suppose update() also called gameRand() and discarded the result. The creature would still have flip set and x at -1.2, so the present assertions would hold. With a count around the same call, the expected value is 0 and the actual value would be 1, so the case would fail at the update that is wrong.

There is already a helper for counting, drawsSince(), but it does not suit a series of updates. It draws one more number, restarts the sequence, and searches a replay for the first equal value. After it runs, the sequence is back in its replay rather than where the update left it in the live one. That is acceptable once at the end of a check, but not between two updates that are meant to continue from each other.

The random header also offers gameRandDraws(), which reports how many numbers have been drawn since the sequence last started and takes none itself. I wrap one update between two readings and return the difference. A small function next to mobAt, drawsOfUpdate(), does this. Using the difference rather than the absolute count means that a case can start anywhere in the sequence, which matters for the zero-offset case because it seeks to a position before its first update.

I considered a single reading at the end of each case instead. It would be shorter, but a failure would only say that something in the case drew a number. Counting per call names the update: the walking step, the standing frame, or the frame change. It also lets an update that should draw three numbers sit beside one that should draw none.

In the existing cases I replace the plain update() calls with a counted call and keep all the assertions that follow. The left-walking case then covers two steps and one standing frame with 0 draws each. The animation case covers the toggle at 1251, where lastAnim is 1000 and the difference of 251 is past the limit. The zero-offset case covers 3 draws for the choice, even though both offsets are 0, then 0 draws at next - 1000 and 0 at exactly next.

Those cases still use one creature at a time, so I also want one that shares the sequence. Nine numbers are replayed beforehand. At time 16 a first creature chooses, a second one with nextMove at 1000000 only walks, and a third one chooses. The first must get numbers 0 to 2 and the third must get 3 to 5. If the waiting creature took even one number, the third creature's target and wait would be read from the wrong place, and the counts would show which creature caused it.

The same case then follows the first creature through a complete interval. It advances in frames of 16 ms while the time is not past its nextMove, and sums the draws, which must be 0. If its third number were 4500, for example, the wait would be 1500 plus 3000, so nextMove would be 4516. The frames would run up to 4512, and the next update would be at 4517. That update must draw three numbers again, and they must be numbers 6 to 8, because nothing else has used the sequence in between.

The boundary needs care. A new target requires the time to be strictly past nextMove, so a frame that lands exactly on it must still draw nothing. The loop condition allows equality for that reason. If the remainder of the third number were 8, nextMove would be 3024, and the frames starting at 16 would land on it exactly. Moving to due + 1 afterwards gives a choice in either situation. I do not claim that the creature arrives during the interval, since that depends on its offsets; the left-walking case already provides a standing frame.

Comparing the targets needs one allowance. At the start the positions are whole numbers and the sums are exact, but after many steps of 1.2 the position is fractional. The rule may add the offset and subtract 200 in a different order from the test, which could change the last bits. I therefore compare targets within 0.001, which is far smaller than the one-pixel difference between neighbouring offsets. The wait is an integer calculation, so nextMove is compared exactly.

Nothing outside the tests has to change. The rules already appear to behave as these checks expect: a new target takes three numbers, and the walking and animation code has no apparent use for a random value. What the tests should pin down is the count for each kind of frame and which numbers each creature receives. I leave drawsSince() in use elsewhere, because a single count at the end of a check is what it is good for.

@@ -77,6 +77,15 @@
     m.tx = x;
     m.ty = y;
     return m;
+}
+
+// Runs one update of `m` and returns how many random numbers it drew. Unlike drawsSince(), this
+// leaves the sequence where the update left it, so updates can be counted one after another.
+uint64_t drawsOfUpdate(Mob& m)
+{
+    const uint64_t before = gameRandDraws();
+    m.update();
+    return gameRandDraws() - before;
 }
 
 // Each test starts from a fresh game state, time 0 and the sequence at its start; TearDown clears
@@ -232,12 +241,13 @@
         Mob m = mobAt(0.0f, 0.0f);
         m.nextMove = 1000000;
         m.tx = -4.0f;
-        m.update();
+        // Neither a step nor a standing frame takes a number from the shared sequence.
+        EXPECT_EQ(drawsOfUpdate(m), 0u);
         EXPECT_TRUE(m.flip);
         EXPECT_FLOAT_EQ(m.x, -1.2f);
-        m.update();
+        EXPECT_EQ(drawsOfUpdate(m), 0u);
         EXPECT_FLOAT_EQ(m.x, -2.4f);
-        m.update();  // 1.6 from the target: stands
+        EXPECT_EQ(drawsOfUpdate(m), 0u);  // 1.6 from the target: stands
         EXPECT_FLOAT_EQ(m.x, -2.4f);
         EXPECT_EQ(m.frame, 0);
         EXPECT_TRUE(m.flip);
@@ -274,8 +284,9 @@
     EXPECT_EQ(m.lastAnim, 1000u);
 
     fakeNow = 1251;
-    // 251 after lastAnim toggles the frame to 1 and restarts the interval from now.
-    m.update();
+    // 251 after lastAnim toggles the frame to 1 and restarts the interval from now; the toggle
+    // draws no number.
+    EXPECT_EQ(drawsOfUpdate(m), 0u);
     EXPECT_EQ(m.frame, 1);
     EXPECT_EQ(m.lastAnim, 1251u);
 
@@ -289,6 +300,57 @@
     m.update();
     EXPECT_EQ(m.frame, 0);
     EXPECT_EQ(m.lastAnim, 1502u);
+}
+
+// All creatures share one sequence, so each must take three numbers when it chooses a target and
+// none in any other frame: a stray draw would change every later choice and roll.
+TEST_F(Creatures, NumbersAreDrawnOnlyWhenATargetIsChosen)
+{
+    // Numbers 0 to 8 of the sequence, enough for three choices.
+    resetGameRand();
+    std::vector<int> numbers;
+    for (int i = 0; i < 9; ++i) {
+        numbers.push_back(gameRand());
+    }
+    resetGameRand();
+    // Checks that `m`, standing at (fromX, fromY) before its update at fakeNow, chose with numbers
+    // n, n + 1 and n + 2. After many steps the position is fractional, hence the tolerance.
+    const auto expectChosenWith = [&numbers](const Mob& m, float fromX, float fromY, size_t n) {
+        EXPECT_NEAR(m.tx, fromX + static_cast<float>(numbers[n] % 400 - 200), 0.001f);
+        EXPECT_NEAR(m.ty, fromY + static_cast<float>(numbers[n + 1] % 400 - 200), 0.001f);
+        EXPECT_EQ(m.nextMove, fakeNow + static_cast<uint64_t>(numbers[n + 2] % 3000) + 3000u);
+    };
+
+    Mob first = mobAt(0.0f, 0.0f);
+    Mob waiting = mobAt(640.0f, 0.0f);
+    waiting.nextMove = 1000000;
+    waiting.tx = 10000.0f;
+    Mob third = mobAt(-320.0f, 192.0f);
+
+    // The waiting creature walks between the two that choose and must not take a number of theirs.
+    fakeNow = 16;
+    EXPECT_EQ(drawsOfUpdate(first), 3u);
+    EXPECT_EQ(drawsOfUpdate(waiting), 0u);
+    EXPECT_EQ(drawsOfUpdate(third), 3u);
+    expectChosenWith(first, 0.0f, 0.0f, 0);
+    expectChosenWith(third, -320.0f, 192.0f, 3);
+
+    // Frames 16 ms apart, up to and including nextMove itself, draw nothing.
+    const uint64_t due = first.nextMove;
+    uint64_t drawn = 0;
+    while (fakeNow + 16 <= due) {
+        fakeNow += 16;
+        drawn += drawsOfUpdate(first);
+    }
+    EXPECT_EQ(drawn, 0u);
+    EXPECT_EQ(first.nextMove, due);
+
+    // Just past nextMove it chooses again, with the numbers right after the third creature's.
+    const float x = first.x;
+    const float y = first.y;
+    fakeNow = due + 1;
+    EXPECT_EQ(drawsOfUpdate(first), 3u);
+    expectChosenWith(first, x, y, 6);
 }
 
 TEST_F(Creatures, NewCreatureWithZeroOffsetsStands)
@@ -316,7 +378,7 @@
 
     Mob m = mobAt(192.0f, 256.0f);
     fakeNow = 1;
-    m.update();
+    EXPECT_EQ(drawsOfUpdate(m), 3u);
     // Zero offsets leave the target on the creature, so it does not move, shows frame 0 and keeps
     // flip unset.
     EXPECT_EQ(m.tx, 192.0f);
@@ -330,13 +392,13 @@
 
     // Before nextMove no new target is chosen and the creature still stands.
     fakeNow = next - 1000;
-    m.update();
+    EXPECT_EQ(drawsOfUpdate(m), 0u);
     EXPECT_EQ(m.x, 192.0f);
 
     // At exactly nextMove there is still no new target and nextMove is kept, the same boundary as
     // in the first test.
     fakeNow = next;
-    m.update();
+    EXPECT_EQ(drawsOfUpdate(m), 0u);
     EXPECT_EQ(m.x, 192.0f);
     EXPECT_EQ(m.y, 256.0f);
     EXPECT_EQ(m.nextMove, next);
